Run Command shows its message boxes at the wrong moment, and in one case shows none. When a line cannot run or the engine refuses it, the box can come up while the line's progress window is still open. On an engine failure the selected recorder also stays locked until the user answers. A recorder that locks but has no device handle is skipped without a word, so the line looks as if it ran. Each refusal should be explained once the progress window is gone and the recorder is free, and a line that never runs should open no progress window.

OnRunCommand does its work in an order that suits the successful line only. It classifies the line, opens the progress window if ClassifyCommand asks for one, and only then finds out whether there is a handle to run on. Every box about a missing project, a missing recorder or a locked device is therefore raised after progress.emplace and before progress.reset. For those lines the progress window announces work that never starts, and the box has to compete with it.

The engine failure has the same problem and a worse side effect. After mf_ParseCommandHandle returns 0, report.Show runs inside the run block, while ReleaseRecorder comes after that block. The command is already over, yet the recorder stays locked for as long as the user leaves the box open. Anything else that wants that recorder in the meantime probably finds it busy for no reason.

The third fault is a gap in the recorder branch. Both boxes there test for a null recorder. If LockSelectedRecorder returns a recorder but mf_GetDeviceHandle gives 0, neither condition holds, run becomes false, and the function goes on to the release and the refresh without telling the user anything. The comment in the volume branch already states the rule this breaks: a line that did nothing without a word would read as done. I expect the case to be rare, since a locked recorder normally has its device open, but the code tests for a zero handle and so should explain it.

All three come from mixing the decision with the telling. I want the handle lookup to record why a line cannot run, and one later point to speak. A bool cannot carry that, so run becomes a small enum, LineRefusal, with a value for each reason and None for a line that may run. A helper in the anonymous namespace turns the value into the box. That keeps it local to this source file and needs nothing declared in the class.

A smaller alternative is to call progress.reset and ReleaseRecorder just before each existing box. That would repeat the cleanup in several branches, and the final release would then need the pointer cleared to avoid releasing twice. It would also still open a progress window for a line that never runs. Putting the boxes after the single cleanup that already exists is simpler and leaves one release and one reset.

With the reason known first, the progress window can move into the block that runs the line. It still opens before ChooseCommandRecorder and SetBusy(true), so a running line has the same window around the same calls. A refused line never creates the optional's value, and the later progress.reset does nothing for it.

The failure report needs care, because it has to be created before the engine call and used after the cleanup. Its job, as the present comment says, is to show a box unless the engine showed one, so it presumably looks at the engine's messages from its construction on. I keep its construction right after SetBusy(true) by using an optional and emplace, and call Show on it later. The error record moves out to the same scope. One thing still has to be checked: if releasing the recorder can itself make the engine show a message, the report might take that for the command's own. I think this is unlikely for a plain release.

ReportBatchFailure stays directly after SetBusy(false), since it only records the reason in the log and waits for nobody. Only the box moves. The refresh of the project and the track stays after the box, as it is now, and it still happens for refused lines as well. I am not changing that, because whether a refused line needs a refresh is a separate question.

Take a volume line typed with no project open, for which ClassifyCommand returns true. Today the progress window opens with the line as its title, handle is 0, run is false, and the IDS_RUNCMD_NO_PROJECT box appears while that window is up. With the new order handle is still 0, refusal becomes NoProject, no progress window is made, and the same text appears with the same caption and icon.

Now take a recorder line where LockSelectedRecorder succeeds and mf_GetDeviceHandle returns 0. Today run is false and no box follows. In the new code refusal becomes RecorderNotOpen, the recorder is released, and a box says "Device is not open, command couldn't be executed". I word it after the existing locked-device text and keep it as a literal like that one, because a new text number would have to be declared elsewhere. Reusing IDS_RUNCMD_NO_RECORDER would probably be misleading, as a recorder is in fact selected.

Some cases must come out as before. An engine kind that is neither kVolumeEngine nor kRecorderEngine leaves refusal at None and runs with handle 0, exactly as run started out true. A locked row still gets its plain MB_OK box without the caption, and a jukebox, a tape unit or no selection still gets the no-recorder text. A line that succeeds leaves failed false and refusal None, and the helper shows nothing for None, so the final else branch can call it without a further test.

A test should look at the state at the moment a box is shown, not only at its text. For a failing recorder line it should check that the progress window is closed and the recorder can be locked again while the box is up, and that the log already holds the reason. For a volume line without a project it should check that no progress window was ever opened. A recorder whose handle is 0 should give exactly one box and be released, and a successful line should give none.

@@ -6,6 +6,7 @@
 #include <project/model/kelndoc.h>
 
 #include <optional>
+#include <string>
 
 #include <app/common/apptexts.h>
 #include <app/progress/operationscope.h>
@@ -24,6 +25,24 @@
 // selected recorder's.
 constexpr int32_t kVolumeEngine = 2;
 constexpr int32_t kRecorderEngine = 3;
+
+// Why a line does not run.
+enum class LineRefusal { None, NoProject, NoRecorder, RecorderLocked, RecorderNotOpen };
+
+// Says in a box why `line` did not run: a line that did nothing without a
+// word would read as done. Nothing for None.
+void TellLineRefusal(LineRefusal refusal, const std::string& line) {
+  const auto flags = ui::MB_OK | ui::MB_ICONEXCLAMATION;
+  const auto caption = app::UiText(IDS_RUNCMD_CAPTION);
+  if (refusal == LineRefusal::NoProject)
+    ui::AfxMessageBox(app::FillText(app::UiText(IDS_RUNCMD_NO_PROJECT), line), flags, caption);
+  else if (refusal == LineRefusal::NoRecorder)
+    ui::AfxMessageBox(app::FillText(app::UiText(IDS_RUNCMD_NO_RECORDER), line), flags, caption);
+  else if (refusal == LineRefusal::RecorderLocked)
+    ui::AfxMessageBox("Device is locked, command couldn't be executed", ui::MB_OK);
+  else if (refusal == LineRefusal::RecorderNotOpen)
+    ui::AfxMessageBox("Device is not open, command couldn't be executed", flags, caption);
+}
 
 }  // namespace
 
@@ -53,56 +72,61 @@
     int32_t engineKind = 0;
     uint32_t progressKind = 0;
     const bool withProgress = ClassifyCommand(line, &engineKind, &progressKind);
-    std::optional<app::ProgressWindowScope> progress;
-    if (withProgress) {
-      progress.emplace(progressKind, this);
-      progress->Window().SetWindowText(line);
-    }
 
     auto* doc = dynamic_cast<project::CKelnDoc*>(GetProjectDocument());
-    bool run = true;
+    LineRefusal refusal = LineRefusal::None;
     TKHandle handle = 0;
     CRecorder* recorder = nullptr;
     if (engineKind == kVolumeEngine) {
       handle = doc && doc->Session() ? doc->Session()->mf_GetHandle() : 0;
-      run = handle != 0;
-      // A volume line without a project says so: a line that did nothing
-      // without a word would read as done.
-      if (!run)
-        ui::AfxMessageBox(app::FillText(app::UiText(IDS_RUNCMD_NO_PROJECT), line),
-                          ui::MB_OK | ui::MB_ICONEXCLAMATION, app::UiText(IDS_RUNCMD_CAPTION));
+      if (handle == 0)
+        refusal = LineRefusal::NoProject;
     } else if (engineKind == kRecorderEngine) {
       int reason = devices::LOCK_OK;
       recorder = devices_->LockSelectedRecorder(&reason);
+      handle = recorder ? recorder->mf_GetDeviceHandle() : 0;
       // A row another command holds is locked; a jukebox, a tape unit or
-      // no selection at all is no recorder, which the box says in words.
+      // no selection at all is no recorder.
       if (!recorder && reason == devices::LOCK_ALREADY_LOCKED)
-        ui::AfxMessageBox("Device is locked, command couldn't be executed", ui::MB_OK);
+        refusal = LineRefusal::RecorderLocked;
       else if (!recorder)
-        ui::AfxMessageBox(app::FillText(app::UiText(IDS_RUNCMD_NO_RECORDER), line),
-                          ui::MB_OK | ui::MB_ICONEXCLAMATION, app::UiText(IDS_RUNCMD_CAPTION));
-      handle = recorder ? recorder->mf_GetDeviceHandle() : 0;
-      run = handle != 0;
+        refusal = LineRefusal::NoRecorder;
+      else if (handle == 0)
+        refusal = LineRefusal::RecorderNotOpen;
     }
-    if (run) {
+
+    // Only a line that runs gets the progress window.
+    std::optional<app::ProgressWindowScope> progress;
+    std::optional<project::EngineFailureReport> report;
+    TKError_t err{};
+    bool failed = false;
+    if (refusal == LineRefusal::None) {
+      if (withProgress) {
+        progress.emplace(progressKind, this);
+        progress->Window().SetWindowText(line);
+      }
       ChooseCommandRecorder();
       SetBusy(true);
-      TKError_t err{};
-      project::EngineFailureReport report(project::ProgramDocumentUI());
-      const int ran =
-          api->mf_ParseCommandHandle(line.c_str(), api->mf_GetCommandMode(), &err, handle);
+      report.emplace(project::ProgramDocumentUI());
+      failed =
+          !api->mf_ParseCommandHandle(line.c_str(), api->mf_GetCommandMode(), &err, handle);
       SetBusy(false);
-      // The engine's reason is the only word on why the line did nothing:
-      // into the log as a batch's, and in a box unless the engine showed one.
-      if (!ran) {
+      // The engine's reason goes into the log as a batch's.
+      if (failed)
         ReportBatchFailure(err);
-        report.Show(err, app::UiText(IDS_RUNCMD_CAPTION));
-      }
     }
     // The command ran on this thread: the row runs no job, the release holds.
     if (recorder)
       (void)devices_->ReleaseRecorder(recorder, false);
     progress.reset();
+
+    // A box waits for the user, so it comes once the progress window is
+    // closed and the recorder is free. The engine's reason is shown unless
+    // the engine showed one.
+    if (failed)
+      report->Show(err, app::UiText(IDS_RUNCMD_CAPTION));
+    else
+      TellLineRefusal(refusal, line);
 
     // The tree goes to the current track, also from the track list, so
     // that what the line changed in it shows.
